Copying or moving a folder can leave a mess behind. If a folder copy fails partway, a half-filled target folder stays on disk and looks like a finished one. Copying or moving a folder to a place inside itself is not refused up front, so the copy starts descending into its own output. When nothing lies at the target path yet, a failed folder copy should take back what it made and still report the original error. A folder copied or moved into itself should be refused with an exception before anything is written, leaving the source untouched.

CopyPath sends every folder to a single call, fs::copy with kTreeCopy, which means recursive copying, links copied as links, and existing files overwritten. That call creates the target folder first and then fills it entry by entry. If any entry fails, for instance because the disk is full or a source file is unreadable, the exception leaves CopyPath and whatever has been written stays. Nothing marks the target as incomplete, so a later existence check on that path succeeds.

MoveTo has the same weakness, because it falls back on CopyPath whenever fs::rename reports an error. A move to another file system that fails halfway keeps its source, since the removal only comes after a successful copy, but it also leaves a partial twin at the target. The header promises that a moved file replacing another appears whole or not at all, and a newly made folder deserves something close to that.

The second case is a target inside the source. Take CopyTo("Projects/A", "Projects/A/Backup") where Backup does not exist. Under the present lines fs::copy makes Backup and then lists A, which now contains Backup. It copies that into Backup/Backup, finds the folder it has just made again, and goes on until something such as the path length stops it. MoveTo with the same arguments gets an error from fs::rename, because a folder cannot be renamed into itself, and then walks straight into the same copy.

I put both rules into one helper for folders, CopyFolder, and let CopyPath call it in its directory branch. CopyTo and MoveTo both go through CopyPath, so neither needs logic of its own, only a comment that says what a failure leaves behind. The branch for symbolic links stays as it is, and so does the handling of single files. Engine code that copies kPreviewTemplate to a preview probably copies a single file and would then notice nothing.

For the clean-up, CopyFolder records before copying whether anything lies at the target. I ask with symlink_status, so that a dangling link counts as something that is there. If the copy throws and the target is new, remove_all takes it away, and a bare throw passes on the original exception. The clean-up uses the error_code overload, because a second failure there must not hide the first. If a folder was already at the target, it is never removed: it may hold content that has nothing to do with this copy, and merging into it works as before.

I also consider building the copy under a temporary sibling name and renaming it at the end. That would protect against a killed process too, but it needs a unique folder name and a rule for leftovers, and the engine's clean-up of unfinished writes is described for files. It also does not help when the target folder already exists, because a rename cannot merge. Removing a failed new target is much smaller and covers failures that are reported as exceptions.

The containment test has to compare real locations, not spellings. LiesBelow takes the canonical path of the source and the weakly canonical path of the target, because the target need not exist. The target is made absolute first, since weakly_canonical may return a bare new name as a relative path, and copying "." to "new" would then slip through. Comparing path components instead of characters keeps "Projects/AB" from counting as a place inside "Projects/A".

With a working folder of /w, the source resolves to /w/Projects/A, and the parent of /w/Projects/A/Backup is that same path, so every source component matches and a filesystem_error with invalid_argument is thrown before Backup is made. For the target Projects/AB the parent is /w/Projects, the component A has no counterpart, and the copy proceeds. Because I compare the target's parent, copying a folder onto itself is not caught here; it still reaches fs::copy, which reports that as an error, and the clean-up leaves the folder alone because it existed beforehand.

Tests should pin down that CopyTo and MoveTo into a subfolder throw, that the source keeps its content and that no new subfolder appears. A sibling whose name begins with the source's name must still be accepted. For the failure case, a folder holding an entry that fs::copy cannot copy, such as a FIFO, should make CopyTo throw and leave no target, while the same copy into an existing folder must leave that folder's earlier files in place. Since filesystem_error derives from std::exception, callers that already catch that type need no change.

@@ -1,5 +1,6 @@
 #include "engine/FileUtility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,13 +30,44 @@
 const auto kTreeCopy = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                        fs::copy_options::overwrite_existing;
 
+// True when `path`, which need not exist yet, lies below the existing folder
+// `folder`, however the two are spelled: links, "." and ".." are resolved.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path top = fs::canonical(folder);
+  // Made absolute first: a new name in the working folder would otherwise
+  // stay relative and match no folder.
+  const fs::path parent = fs::weakly_canonical(fs::absolute(path)).parent_path();
+  return std::mismatch(top.begin(), top.end(), parent.begin(), parent.end()).first == top.end();
+}
+
+// Copies a folder with its whole content. A target that this copy makes is
+// removed again when the copy fails; a folder that was there before takes the
+// content in and is never removed.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  // Such a copy would find its own target among the content, again and again.
+  if (LiesBelow(to, from)) {
+    throw fs::filesystem_error("cannot copy a folder into itself", from, to,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  // A link in the target's place counts as there, even when it leads nowhere.
+  const bool isNew = !fs::exists(fs::symlink_status(to));
+  try {
+    fs::copy(from, to, kTreeCopy);
+  } catch (...) {
+    // The copy's failure is the one to report, not one of the clean-up.
+    std::error_code ignored;
+    if (isNew) fs::remove_all(to, ignored);
+    throw;
+  }
+}
+
 void CopyPath(const fs::path& from, const fs::path& to) {
   const fs::file_status status = fs::symlink_status(from);
   if (!fs::exists(status)) {
     throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::no_such_file_or_directory));
   }
   if (fs::is_directory(status)) {
-    fs::copy(from, to, kTreeCopy);
+    CopyFolder(from, to);
   } else if (fs::is_symlink(status)) {
     fs::copy_symlink(from, to);
   } else {
@@ -46,6 +78,8 @@
 }  // namespace
 
 void FileUtility::CopyTo(std::string path, std::string newPath) {
+  // A folder is not copied into itself, and a failed copy takes back the
+  // target folder it made.
   CopyPath(fs::path(NormalisePath(path)), fs::path(NormalisePath(newPath)));
 }
 
@@ -54,7 +88,9 @@
   const fs::path to(NormalisePath(newPath));
   std::error_code error;
   // A rename is the move itself when both lie on one file system and the
-  // target is not a folder in the way; otherwise copy, then remove.
+  // target is not a folder in the way; otherwise copy, then remove. A copy
+  // that is refused or fails throws before the removal, so the source stays
+  // whole; a folder moved into itself ends that way.
   fs::rename(from, to, error);
   if (!error) return;
   CopyPath(from, to);
